A command-line file given as "link/../c.csv", where link is a symbolic link to a folder elsewhere, is turned into the path of a different file, or of none. The path we return should name the file that the argument names on disk, so that the right data is opened.

commandLineFile makes the argument absolute and then returns absolute.lexically_normal(). That call works on the text alone: it removes a folder name together with the ".." after it. This is right when the name is an ordinary folder. On Unix it is wrong when the name is a symbolic link, because there the system follows the link first and then goes to the parent of the link's target.

Suppose the program runs in "/home/u" and "link" points to "/data/2024". The argument "link/../c.csv" means "/data/c.csv" to the system, but today the function gives "/home/u/c.csv". That is either a missing file or, worse, another file with the same name, which is then read without any warning. With the change the result is "/home/u/link/../c.csv", which opens the intended file. The argument "a/./b/../c.csv", with "b" an ordinary folder, still gives "/home/u/a/c.csv".

I could return the canonical path every time, but that would replace every link in the path by its target, so a user who opens a file through a link would see a folder they never typed. I prefer to keep the short form and check it: both forms are resolved with std::filesystem::canonical, and the short one is used when they lead to the same place. I choose this over std::filesystem::equivalent because that function may report an error for pipes and devices. If the path as given cannot be resolved, for instance because the file does not exist, there is nothing to compare with, so the short form stands as it does now. If only the short form fails to resolve, the path as given is kept.

When the path is kept, all its dot parts stay, including harmless "." ones. The window that shows the file's folder then probably gets a folder ending in "..", and it still has to be checked that the file list copes with that. A test should create a link to a folder in another place, put files with the same name on both sides, and check that the returned path opens the one beside the link's target. It should also pin down the short form for an ordinary folder and for a missing file.

@@ -67,6 +67,20 @@
 #endif
 }
 
+// The path without its "." and ".." parts, where that still names the same file. Dropping "link/.."
+// as text is wrong when link is a symbolic link, as ".." is then the parent of the link's target;
+// such a path is returned as it is.
+static std::filesystem::path withoutDotParts(const std::filesystem::path& absolute)
+{
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(absolute, failed);
+    // A path that cannot be resolved, such as a missing file's, has nothing to compare with.
+    if (failed || std::filesystem::canonical(normal, failed) == target)
+        return normal;
+    return absolute;
+}
+
 std::string commandLineFile(int argc, char** argv)
 {
     if (argc < 2)
@@ -85,8 +99,9 @@
     const std::filesystem::path absolute
         = std::filesystem::absolute(fileSystemPath(given), unknown);
     // When absolute fails the argument is returned as given; otherwise "." and ".." parts are
-    // dropped: "a/./b/../c.csv" run in "/home/u" gives "/home/u/a/c.csv".
-    return unknown ? given : fromFileSystemPath(absolute.lexically_normal());
+    // dropped where the file stays the same: "a/./b/../c.csv" run in "/home/u" gives
+    // "/home/u/a/c.csv" unless b is a symbolic link that leads elsewhere.
+    return unknown ? given : fromFileSystemPath(withoutDotParts(absolute));
 }
 
 std::string nativeFileName(const std::string& native)
